The card screen shows at most twenty-one cards in each of its two grids. When the unlocked or the locked list is longer, the rest have no slot, so the player cannot see them or open their information. The scroll length also goes stale when the number of locked rows changes while the number of unlocked rows stays the same. Both grids should show every card in their lists, and a press on any of them should open that card. The scroll area should always fit the cards shown and should not be left scrolled past its end when it becomes shorter.

ShowGrids takes the size of view.unlockedGrid and view.lockedGrid and caps each at kGridSlots with std::min. The loop then runs over kGridSlots slots, so a card at index 21 or later is never drawn. It gets no button either, because the build loop makes slots for the same range only. The catalogue comes from the back-end, so its length is not something this screen controls, and a card that is cut off cannot be opened from the grid at all.

With 25 unlocked cards, the present code computes unlocked as 21, which is three rows. The locked part then starts at -(64 + 3 * 289 + 24) = -955, and the last four cards leave no trace. There should be four rows, with the locked part starting at -(64 + 4 * 289 + 24) = -1244. Card 22 has index 21, so it belongs in the first column of the fourth row, at y = -64 - 867 = -931.

The content height has a related fault. ShowGrids writes sizeDelta.y only inside the branch that runs when the locked title has to move, and the title depends on the unlocked row count alone. Take 13 unlocked and 8 locked cards: lockedTop is -666 and the height is 666 + 64 + 2 * 289 = 1308. If one card is unlocked, the counts become 14 and 7, lockedTop is still -666, and the height stays 1308 although 666 + 64 + 289 = 1019 is enough.

The opposite direction is worse. If the first pass sees two empty lists, the locked part starts at -88 and the height becomes 88 + 64 = 152. If locked cards arrive while no card is unlocked, lockedTop does not change and the height remains 152, so the scroll area does not cover the cards. Longer grids would make this more noticeable, so the height has to follow both counts.

The simplest option is a larger kGridSlots, but that only moves the limit, and each panel would pay for slots it may never use. Reusing a small window of slots while the player scrolls would bound the widget count, but then a slot's name and its press would no longer belong to a fixed card index. The names UnlockedCard1 and LockedCard1 with the numbers after them are how presses address the slots, so I keep slot i tied to card i and make more slots when a list needs them.

The first twenty-one slots of each grid stay in the panel's arrays and are made at build time in the same order, with the same names and cells. Slots past them live in GridOverflow, a component on the scroll content. That object is also the parent of the slots, so the component and the slots share one lifetime. This keeps the panel's interface unchanged, and the scenes and the press test that call BuildCardPanel and use the returned CardPanel& need no change.

Making slots later requires a PanelKit, and the panel itself keeps only the atlas pointer. GridOverflow therefore copies the kit. The look is copied by value, while the atlas inside the copy is still a reference to the caller's atlas. The panel already needs that atlas for its whole life, so the copy adds no new lifetime requirement, and the caller's PanelKit may go out of scope as before.

Reserve rounds the card count up to whole rows. For 25 cards it wants 28 slots, so it makes seven beyond the fixed ones, and ShowSlots hides the last three in the same pass. A grid that grows one card at a time then makes new slots once per row instead of once per card. Slots are not freed when a list gets shorter. They are hidden and reused, as the fixed slots are today.

Both kinds of slot now go through MakeSlot, which gives the face its name and connects its press. The handler captures the panel, the grid kind and the index, and it reads the card key from the view at the time of the press. It still uses at(), so an index that is no longer valid throws instead of reading stray memory. An unlocked slot calls setting_info_player_onlocked and a locked one calls setting_info_player_locked, as now.

The order inside ShowGrids matters. I compute lockedTop first, because new locked slots must be made at the current offset: if the title does not need to move, nothing places them afterwards. When the title does move, MoveSlots places the fixed locked slots and the further ones with the same Cell function, so the rows of the two sets join without a gap.

FitContent compares the wanted height with the current one on each pass and writes it only when they differ. It also limits the content's y, because a shorter content could otherwise stay scrolled past its end until the next drag. In the 14 and 7 example the limit falls from 1308 - 900 = 408 to 1019 - 900 = 119, so a content scrolled to 408 is set to 119. A content shorter than the view gets a limit of 0. A negative y, which is an elastic pull at the top, is left alone.

One point still needs a check. ShowGrids can now create objects with buttons while the engine is running LateUpdate, whereas so far this file created its widgets only in BuildCardPanel. The engine probably allows components to be added during a frame callback, but I want to confirm that the loop over behaviours tolerates it. Because existing slots are reused, this happens only on a pass where a list needs a row it has never had before.

For lists of at most twenty-one cards, Reserve makes nothing, and the positions come from the same arithmetic as today. The row rounding moves into RowsOf, and GridHeight combines it with the title row. The visible difference for these lists is limited to the content height and the scroll limit in the cases above. The locked title stays visible when no card is locked, as it does now.

A test should fill the unlocked grid with 25 cards, run a pass, press UnlockedCard22 and expect the information panel to show the key at index 21. It should also expect UnlockedCard28 to exist but be hidden. A second case should use the locked grid in the same way with the title already in place, to pin the cells of slots made later. A third should go from 13 and 8 cards to 14 and 7, and expect a height of 1019 and a y of at most 119. Shrinking a grown list back to a few cards should hide the further slots and make no new ones.

@@ -1,12 +1,18 @@
 /*
  * Builds the card screen's widget tree once and then redraws it from the card component's view on
  * each LateUpdate. Data flows one way, from the view to the widgets; a press calls the component
- * or clears a flag in the view, and the next LateUpdate shows the result. The grids have a fixed
- * set of slots that are shown or hidden as the card counts change. The three overlays each
- * remember whether they were active on the last pass, so that their opening motion starts once per
- * opening.
+ * or clears a flag in the view, and the next LateUpdate shows the result. Each grid is built with
+ * a fixed set of slots and gains further rows when its list outgrows them; slots without a card
+ * are hidden. The three overlays each remember whether they were active on the last pass, so that
+ * their opening motion starts once per opening.
  */
 #include "progression/CardPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/art/SpriteAtlas.h"
@@ -26,6 +32,11 @@
 // The slot keeps the card face's 220 by 300 shape: 200 * 300 / 220 is about 273.
 constexpr float kSlotWidth = 200, kSlotHeight = 273, kSlotGap = 16, kTitleRow = 64;
 constexpr int kColumns = 7;
+// The space between the last unlocked row and the locked grid's title row.
+constexpr float kGridsGap = 24;
+
+// Which of the view's two card lists a grid draws.
+enum class GridKind { Unlocked, Locked };
 
 // The result points into slot, so slot must outlive its use. The initializers follow the order of
 // CardFaceFields, while CardSlotView declares jump before shoot; swapping two of these strings
@@ -36,6 +47,19 @@
           slot.maxLevelMarker};
 }
 
+const std::vector<CardSlotView>& ListOf(const CardScreenView& view, GridKind kind) {
+  return kind == GridKind::Unlocked ? view.unlockedGrid : view.lockedGrid;
+}
+
+// Rows round up, so 0 cards need 0 rows, 7 need 1 and 8 need 2.
+int RowsOf(int cards) { return (cards + kColumns - 1) / kColumns; }
+
+// The height of a grid of that many cards, its title row included. 8 cards give
+// 64 + 2 * 289 = 642.
+float GridHeight(int cards) {
+  return kTitleRow + static_cast<float>(RowsOf(cards)) * (kSlotHeight + kSlotGap);
+}
+
 // The spot of grid cell i below a title row at y.
 Spot Cell(int i, float y) {
   // Cells fill row by row, seven to a row. Cell 9 is row 1, column 2, and with y at 0 its row
@@ -45,6 +69,72 @@
                    y - kTitleRow - static_cast<float>(row) * (kSlotHeight + kSlotGap));
 }
 
+// Makes slot i of a grid whose title row is at top. The slot's name counts from 1.
+CardFace MakeSlot(const PanelKit& kit, GameObject& content, CardPanel& panel, GridKind kind, int i,
+                  float top) {
+  const std::string prefix = kind == GridKind::Unlocked ? "UnlockedCard" : "LockedCard";
+  CardFace face = MakeCardFace(kit, content, prefix + std::to_string(i + 1), Cell(i, top));
+  // A slot is shown only while i is below the list's size, so at(i) finds its card; an index past
+  // the end would throw instead of reading stray memory.
+  MakePressable(*face.root, [panel = &panel, kind, i] {
+    const std::string& key = ListOf(panel->cards->view, kind).at(i).cardKey;
+    if (kind == GridKind::Unlocked) {
+      panel->cards->setting_info_player_onlocked(key);
+    } else {
+      panel->cards->setting_info_player_locked(key);
+    }
+  });
+  return face;
+}
+
+// Draws the cards of list from index first on into slots, and hides the slots that have no card.
+void ShowSlots(const SpriteAtlas& atlas, std::span<const CardFace> slots, std::size_t first,
+               const std::vector<CardSlotView>& list) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t card = first + i;
+    SetShown(slots[i].root, card < list.size());
+    if (card < list.size()) ShowCardFace(atlas, slots[i], FieldsOf(list[card]));
+  }
+}
+
+// Puts slots on the cells from number first on, below a title row at top.
+void MoveSlots(std::span<const CardFace> slots, int first, float top) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    RectTransform::Of(*slots[i].root).anchoredPosition =
+        Cell(first + static_cast<int>(i), top).position;
+  }
+}
+
+// The slots of both grids past the fixed ones that CardPanel holds. It sits on the scroll content,
+// which is also the parent of the slots, so it goes when they go.
+class GridOverflow : public Component {
+ public:
+  // Copies the kit, because rows are made long after BuildCardPanel has returned. The copy still
+  // refers to the caller's atlas, which the panel needs for as long anyway.
+  GridOverflow(const PanelKit& kit, CardPanel& panel) : kit_(kit), panel_(&panel) {}
+
+  // The first of these is slot kGridSlots of its grid.
+  const std::vector<CardFace>& Slots(GridKind kind) const {
+    return kind == GridKind::Unlocked ? unlocked_ : locked_;
+  }
+
+  // Makes the slots that a grid of that many cards still lacks, on cells below a title row at top.
+  // It fills whole rows: 25 cards need 28 slots, 7 more than the fixed 21. Slots are never freed; a
+  // shorter list only hides them.
+  void Reserve(GridKind kind, int cards, float top) {
+    std::vector<CardFace>& slots = kind == GridKind::Unlocked ? unlocked_ : locked_;
+    const int wanted = RowsOf(cards) * kColumns;
+    for (int i = CardPanel::kGridSlots + static_cast<int>(slots.size()); i < wanted; ++i) {
+      slots.push_back(MakeSlot(kit_, gameObject(), *panel_, kind, i, top));
+    }
+  }
+
+ private:
+  PanelKit kit_;
+  CardPanel* panel_;
+  std::vector<CardFace> unlocked_, locked_;
+};
+
 // Returns the box, not the shade around it. The Show methods reach the shade through the box's
 // parent and switch that, so the box must stay its direct child.
 GameObject* Overlay(const PanelKit& kit, GameObject& parent, const char* name, Vector2 size) {
@@ -54,11 +144,24 @@
   return box;
 }
 
+// Gives the scroll content its height. The content hangs from the top edge of the view, so its y
+// is how far it is scrolled. When it gets shorter, y is pulled back to the new end: at a height of
+// 1019 in a view 900 high, y is at most 119.
+void FitContent(GameObject& content, float height) {
+  RectTransform& rect = RectTransform::Of(content);
+  if (rect.sizeDelta.y == height) return;
+  rect.sizeDelta.y = height;
+  const float viewHeight = RectTransform::Of(*content.parent()).sizeDelta.y;
+  const float end = std::max(0.0f, height - viewHeight);
+  rect.anchoredPosition.y = std::min(rect.anchoredPosition.y, end);
+}
+
 }  // namespace
 
 // The button callbacks hold the raw panel pointer, which works because the buttons are descendants
 // of the object that carries the panel. The panel keeps pointers to cards and to the kit's atlas
-// too, so both must outlive it.
+// too, so both must outlive it. The kit's look is copied for the rows made later, so the kit itself
+// may go once this returns.
 CardPanel& BuildCardPanel(const PanelKit& kit, GameObject& parent, manager_players2& cards) {
   GameObject* screen = ui::CreateStretched("CardScreen", parent);
   auto* panel = screen->AddComponent<CardPanel>();
@@ -91,25 +194,18 @@
   GameObject* content = ui::CreateWidget("Content", *view, {1, 1}, {-20, 0}, {1520, 2400});
   scroll->content = &RectTransform::Of(*content);
   panel->content_ = content;
+  // ShowGrids looks this component up on the content, so it must be there before the first pass.
+  content->AddComponent<GridOverflow>(kit, *panel);
   Label(kit, *content, "UnlockedTitle", {{1, 1}, {0, -4}, {1520, 56}}, kit.look.body,
         TextAnchor::MiddleRight, "کارت های باز");
   panel->lockedTitle_ = &Label(kit, *content, "LockedTitle", {{1, 1}, {0, -4}, {1520, 56}},
                                kit.look.body, TextAnchor::MiddleRight, "کارت های قفل")
                              ->gameObject();
   for (int i = 0; i < CardPanel::kGridSlots; ++i) {
-    const std::string number = std::to_string(i + 1);
-    panel->unlocked_[i] = MakeCardFace(kit, *content, "UnlockedCard" + number, Cell(i, 0));
-    // A slot is shown only while i is below the grid's size, so at(i) finds its card; an index
-    // past the end would throw instead of reading stray memory.
-    MakePressable(*panel->unlocked_[i].root, [panel, i] {
-      panel->cards->setting_info_player_onlocked(panel->cards->view.unlockedGrid.at(i).cardKey);
-    });
+    panel->unlocked_[i] = MakeSlot(kit, *content, *panel, GridKind::Unlocked, i, 0);
     // Locked cards start on the same cells as the unlocked ones. ShowGrids moves them below once
     // it knows how many unlocked rows there are.
-    panel->locked_[i] = MakeCardFace(kit, *content, "LockedCard" + number, Cell(i, 0));
-    MakePressable(*panel->locked_[i].root, [panel, i] {
-      panel->cards->setting_info_player_locked(panel->cards->view.lockedGrid.at(i).cardKey);
-    });
+    panel->locked_[i] = MakeSlot(kit, *content, *panel, GridKind::Locked, i, 0);
   }
 
   // The information panel of a card.
@@ -254,35 +350,33 @@
 
 void CardPanel::ShowGrids() {
   const CardScreenView& view = cards->view;
-  // The slots are fixed, so a longer list is cut: of 25 cards the first 21 are drawn. The cap also
-  // keeps the loop inside both arrays.
-  const int unlocked = std::min<int>(static_cast<int>(view.unlockedGrid.size()), kGridSlots);
-  const int locked = std::min<int>(static_cast<int>(view.lockedGrid.size()), kGridSlots);
-  for (int i = 0; i < kGridSlots; ++i) {
-    SetShown(unlocked_[i].root, i < unlocked);
-    if (i < unlocked) ShowCardFace(*atlas_, unlocked_[i], FieldsOf(view.unlockedGrid[i]));
-    SetShown(locked_[i].root, i < locked);
-    if (i < locked) ShowCardFace(*atlas_, locked_[i], FieldsOf(view.lockedGrid[i]));
-  }
-  // The locked grid starts below the rows the unlocked grid shows.
-  auto rows = [](int cards) { return static_cast<float>((cards + kColumns - 1) / kColumns); };
-  // Rows round up, so 0 cards need 0 rows, 7 need 1 and 8 need 2. With 8 unlocked cards the locked
-  // part starts at -(64 + 2 * 289 + 24) = -666, where 24 is the space between the grids.
-  const float lockedTop = -(kTitleRow + rows(unlocked) * (kSlotHeight + kSlotGap) + 24);
+  const int unlocked = static_cast<int>(view.unlockedGrid.size());
+  const int locked = static_cast<int>(view.lockedGrid.size());
+  // The locked grid starts below the rows the unlocked grid shows. With 8 unlocked cards it starts
+  // at -(642 + 24) = -666.
+  const float lockedTop = -(GridHeight(unlocked) + kGridsGap);
+  // New locked slots are made at lockedTop, because the move below is skipped when the title
+  // already is in its place.
+  GridOverflow& overflow = *content_->GetComponent<GridOverflow>();
+  overflow.Reserve(GridKind::Unlocked, unlocked, 0);
+  overflow.Reserve(GridKind::Locked, locked, lockedTop);
+  ShowSlots(*atlas_, unlocked_, 0, view.unlockedGrid);
+  ShowSlots(*atlas_, overflow.Slots(GridKind::Unlocked), kGridSlots, view.unlockedGrid);
+  ShowSlots(*atlas_, locked_, 0, view.lockedGrid);
+  ShowSlots(*atlas_, overflow.Slots(GridKind::Locked), kGridSlots, view.lockedGrid);
   RectTransform& title = RectTransform::Of(*lockedTitle_);
   // The title's own position serves as the record of the last layout, so the cells move only when
   // the unlocked row count changes: 8 and 14 cards both give -666. The title is built at -4 and
   // the highest possible target is -92, so the first pass does lay out.
   if (title.anchoredPosition.y != lockedTop - 4) {
     title.anchoredPosition.y = lockedTop - 4;
-    for (int i = 0; i < kGridSlots; ++i) {
-      RectTransform::Of(*locked_[i].root).anchoredPosition = Cell(i, lockedTop).position;
-    }
-    // lockedTop is negative, so negating it gives the height used above the locked part. With -666
-    // and 21 locked cards the content is 666 + 64 + 3 * 289 = 1597 high.
-    RectTransform::Of(*content_).sizeDelta.y =
-        -lockedTop + kTitleRow + rows(locked) * (kSlotHeight + kSlotGap);
-  }
+    MoveSlots(locked_, 0, lockedTop);
+    MoveSlots(overflow.Slots(GridKind::Locked), kGridSlots, lockedTop);
+  }
+  // The height depends on the locked rows too, which can change while the title stays, so it is
+  // checked on every pass. lockedTop is negative, so negating it gives the height used above the
+  // locked part. With -666 and 21 locked cards the content is 666 + 64 + 3 * 289 = 1597 high.
+  FitContent(*content_, -lockedTop + GridHeight(locked));
 }
 
 void CardPanel::ShowInfo() {
